The lock tests record requests to the file and retry pauses in separate lists, so no check can tell in which order they happened. A lock that took both of its pauses first and then asked three times would pass the waiting test, and the overlap test counts requests but no pauses. The tests should be able to check lock calls, unlock calls and pauses as one sequence. They should do so for locks granted at once, refused once or waited for, on shared and exclusive opens, and for a refused unlock. Existing checks must stay.

The order of requests and pauses is the core of the retry promise. The header for OpenFile says that UntilGranted asks the system to wait, and asks again after a 20 ms pause each time it is refused all the same. The important word there is "after": a pause belongs between a refusal and the next request, and nowhere else. The tests should be able to state exactly that.

Today the two halves of that promise are recorded apart. ScriptedFile pushes each Lock and Unlock into the vector called requests_, while PauseRecorder pushes each Sleep into its own pauses vector. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The information is lost at the moment of recording, so no later check can recover it.

The waiting test shows the consequence. It expects pauses to equal {20, 20} and requests_ to have size 3. The correct sequence is request, pause, request, pause, request. A faulty sequence of pause, pause, request, request, request leaves the same two pauses and the same three requests, so under the present checks both pass. With one shared sequence, the first gives "lock", "pause 20", "lock", "pause 20", "lock", and the second gives a different list and fails.

The overlap test has a smaller gap of the same kind. It checks that requests_ has size 1, which proves that the refused ranges did not reach the system. It does not prove that the refusal was immediate, because a loop that slept and then gave up would leave the request count at 1. Expecting the whole sequence to be a single "lock" rules out both a second request and a pause.

I therefore want a third record next to the existing two, which I call Timeline: a vector of short strings shared by both test doubles. ScriptedFile appends "lock" or "unlock", and PauseRecorder appends "pause " followed by the number of milliseconds. Strings suit this because a failed EXPECT_EQ prints the sequence in a form that can be read directly.

One alternative is to put pauses into requests_ as another value of what. Request already has a string field for the kind of call, so it would compile. But a pause has no range, LockKind or LockWait, and the size checks on requests_ would begin to count something that is not a request to the file. Keeping requests_ for the full details and the new list for order alone leaves the meaning of the present checks intact.

Another alternative is to number each record with a common counter and compare the numbers. That would add a field to Request, whose equality is defaulted, so each comparison with a literal Request would have to supply the number as well. A separate list avoids that, and a test that does not care about order can ignore it.

The wiring needs a little care with lifetimes. ScriptedFile already keeps references to the fixture's containers, and the new list follows the same pattern, with the comment on the constructor extended to cover it. PauseRecorder has no constructor today, so it gains one that takes the list by reference. In the fixture, timeline_ has to be declared before system_, because system_ is initialised from it and members are constructed in declaration order.

The fixture's comment on Open also has to change. It says that each OpenFile reports to the same requests_ and answers_, and that a test which opens several files clears requests_ before checking. The same sharing now applies to timeline_, so the comment should name it and say that a test clears whatever it is about to check.

With that in place, a table of lock cases covers the combinations. A lock granted by the first answer should give one "lock" under either LockRetry value. With answers {false, true}, Once should return false after a single "lock", while UntilGranted should return true with "lock", "pause 20", "lock". Three refusals followed by a grant should give four requests with three pauses between them. The longer case matters because it shows that the pause stays at 20 ms and does not grow with the number of refusals.

The table also includes exclusive opens, where the header says the held-range list alone stands for the lock. I script a refusal for those cases on purpose, so the first call that did reach the file would be refused. The expected sequence is empty and the lock is granted, even with UntilGranted. For all cases I also compare each recorded request with the requested range, the kind and the wait mode that follows from the LockRetry value, so that a retry cannot quietly change what it asks for.

Held ranges belong in these checks too. A case that ends in a grant should hold {10, 5}, and a refused one should hold nothing. Separately, when {10, 5} is held and {15, 5} is granted only at the second request, the result should be one entry {10, 10}, because the header promises that adjacent ranges are joined. A refused Once request should also leave the range free to be asked for again, and the second attempt should be granted without a pause in between.

Unlock deserves the same treatment, since it has no retry mode. The header says that a range the system refuses to release fails and changes nothing. With {10, 10} held and one scripted refusal, releasing {12, 4} should return false, give a single "unlock" and leave {10, 10}. Asking again once the script is empty should succeed and leave {10, 2} and {16, 4}. The sequence then holds two "unlock" entries and no pause, which would expose a retry loop wrongly added to the release path.

All of this stays inside the tests and asks for nothing beyond what the header for OpenFile states. The pauses and size checks in the waiting and overlap tests remain as they are, with the sequence checks beside them. I give each table case a name and pass it to SCOPED_TRACE, because a loop over seven cases would otherwise report a failure without saying which case it belongs to.

@@ -25,14 +25,18 @@
   bool operator==(const Request&) const = default;
 };
 
+// The calls of one test in the order they came: "lock" and "unlock" from the file, "pause 20" from
+// the system. The requests and pauses lists hold the details, and this one shows which came first.
+using Timeline = std::vector<std::string>;
+
 // A file that records the lock requests it gets and answers them from a script (granted when
 // the script is empty).
 class ScriptedFile : public platform::File {
  public:
-  // Keeps references to the fixture's vector and deque, so both must outlive the file. Every
-  // OpenFile the fixture builds shares the same two containers.
-  ScriptedFile(std::vector<Request>& requests, std::deque<bool>& answers)
-      : requests_(requests), answers_(answers) {}
+  // Keeps references to the fixture's requests, answers and timeline, so all three must outlive the
+  // file. Every OpenFile the fixture builds shares the same three containers.
+  ScriptedFile(std::vector<Request>& requests, std::deque<bool>& answers, Timeline& timeline)
+      : requests_(requests), answers_(answers), timeline_(timeline) {}
   platform::IoResult Read(std::uint64_t, std::span<std::uint8_t>) override { return {}; }
   platform::IoResult Write(std::uint64_t, std::span<const std::uint8_t>) override { return {}; }
   platform::SizeResult Size() override { return {}; }
@@ -41,10 +45,12 @@
   // The request is logged before it is answered, so a refused lock still shows in requests_.
   bool Lock(std::uint64_t start, std::uint64_t length, LockKind kind, LockWait wait) override {
     requests_.push_back({"lock", {start, length}, kind, wait});
+    timeline_.push_back("lock");
     return Answer();
   }
   bool Unlock(std::uint64_t start, std::uint64_t length) override {
     requests_.push_back({"unlock", {start, length}});
+    timeline_.push_back("unlock");
     return Answer();
   }
 
@@ -60,28 +66,39 @@
   }
   std::vector<Request>& requests_;
   std::deque<bool>& answers_;
+  Timeline& timeline_;
 };
 
 class PauseRecorder : public platform::System {
  public:
+  // Keeps a reference to the timeline that the fixture's files write to as well.
+  explicit PauseRecorder(Timeline& timeline) : timeline_(timeline) {}
   platform::LocalTime Now() override { return {}; }
   // Records the pause instead of sleeping, so retry tests run at once and can check each delay.
-  void Sleep(int milliseconds) override { pauses.push_back(milliseconds); }
+  void Sleep(int milliseconds) override {
+    pauses.push_back(milliseconds);
+    timeline_.push_back("pause " + std::to_string(milliseconds));
+  }
   std::string ProgramPath() override { return {}; }
   [[noreturn]] void EndProcess(int) override { std::abort(); }
   std::vector<int> pauses;
+
+ private:
+  Timeline& timeline_;
 };
 
 class OpenFileTest : public ::testing::Test {
  protected:
-  // Every OpenFile built here reports to the same requests_ and answers_. A test that opens
-  // several files in turn therefore clears requests_ before it checks them.
+  // Every OpenFile built here reports to the same requests_, answers_ and timeline_. A test that
+  // opens several files in turn therefore clears the list it is about to check.
   OpenFile Open(bool shared) {
-    return OpenFile(std::make_unique<ScriptedFile>(requests_, answers_), "log.dbf", shared, system_);
+    return OpenFile(std::make_unique<ScriptedFile>(requests_, answers_, timeline_), "log.dbf", shared,
+                    system_);
   }
   std::vector<Request> requests_;
   std::deque<bool> answers_;
-  PauseRecorder system_;
+  Timeline timeline_;  // declared before system_, which keeps a reference to it
+  PauseRecorder system_{timeline_};
 };
 
 TEST_F(OpenFileTest, HeldRangesStayOrderedAndAdjacentOnesJoin) {
@@ -116,6 +133,8 @@
   // Only the first lock reached the system. The overlaps and the zero-length range were refused by
   // the list alone.
   EXPECT_EQ(requests_.size(), 1u);
+  // No pause was taken either, although the overlaps were asked for with UntilGranted.
+  EXPECT_EQ(timeline_, (Timeline{"lock"}));
   EXPECT_EQ(file.held(), (std::vector<ByteRange>{{100, 10}}));
 }
 
@@ -139,11 +158,93 @@
   // requests.
   EXPECT_TRUE(file.Lock({0x7FFFFFFE, 1}, LockKind::Exclusive, LockRetry::UntilGranted));
   EXPECT_EQ(system_.pauses, (std::vector<int>{20, 20}));
+  // Each pause lies between a refusal and the next request, and none follows the grant.
+  EXPECT_EQ(timeline_, (Timeline{"lock", "pause 20", "lock", "pause 20", "lock"}));
   ASSERT_EQ(requests_.size(), 3u);
   for (const auto& request : requests_) {
     EXPECT_EQ(request, (Request{"lock", {0x7FFFFFFE, 1}, LockKind::Exclusive, LockWait::Wait}));
   }
   EXPECT_EQ(file.held(), (std::vector<ByteRange>{{0x7FFFFFFE, 1}}));
+}
+
+struct LockCase {
+  const char* name;
+  bool shared;  // how the file is opened
+  LockKind kind;
+  LockRetry retry;
+  std::deque<bool> answers;
+  bool granted;
+  Timeline timeline;
+};
+
+TEST_F(OpenFileTest, PausesComeOnlyBetweenARefusalAndTheNextRequest) {
+  const LockCase cases[] = {
+      {"once, granted", true, LockKind::Exclusive, LockRetry::Once, {true}, true, {"lock"}},
+      {"waiting, granted", true, LockKind::Shared, LockRetry::UntilGranted, {true}, true, {"lock"}},
+      // The second answer would grant the lock, but Once never asks for it.
+      {"once, refused", true, LockKind::Shared, LockRetry::Once, {false, true}, false, {"lock"}},
+      {"waiting, refused once", true, LockKind::Exclusive, LockRetry::UntilGranted, {false, true}, true,
+       {"lock", "pause 20", "lock"}},
+      // The pause stays at 20 ms however often the request is refused.
+      {"waiting, refused three times", true, LockKind::Shared, LockRetry::UntilGranted,
+       {false, false, false, true}, true,
+       {"lock", "pause 20", "lock", "pause 20", "lock", "pause 20", "lock"}},
+      // An exclusive open asks nobody, so the scripted refusal is never used.
+      {"exclusive open, once", false, LockKind::Exclusive, LockRetry::Once, {false}, true, {}},
+      {"exclusive open, waiting", false, LockKind::Shared, LockRetry::UntilGranted, {false}, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFile file = Open(c.shared);
+    answers_ = c.answers;
+    requests_.clear();
+    timeline_.clear();
+    EXPECT_EQ(file.Lock({10, 5}, c.kind, c.retry), c.granted);
+    EXPECT_EQ(timeline_, c.timeline);
+    // A repeated request asks for the same range, kind and wait mode as the first.
+    const LockWait wait = c.retry == LockRetry::Once ? LockWait::Once : LockWait::Wait;
+    for (const auto& request : requests_) {
+      EXPECT_EQ(request, (Request{"lock", {10, 5}, c.kind, wait}));
+    }
+    std::vector<ByteRange> held;
+    if (c.granted) held.push_back({10, 5});
+    EXPECT_EQ(file.held(), held);
+  }
+}
+
+TEST_F(OpenFileTest, ARangeGrantedAfterARefusalJoinsItsNeighbour) {
+  OpenFile file = Open(true);
+  ASSERT_TRUE(file.Lock({10, 5}, LockKind::Exclusive, LockRetry::Once));
+  timeline_.clear();
+  answers_ = {false, true};
+  EXPECT_TRUE(file.Lock({15, 5}, LockKind::Exclusive, LockRetry::UntilGranted));
+  EXPECT_EQ(timeline_, (Timeline{"lock", "pause 20", "lock"}));
+  // The range is entered once, not once per request.
+  EXPECT_EQ(file.held(), (std::vector<ByteRange>{{10, 10}}));
+}
+
+TEST_F(OpenFileTest, ARangeRefusedOnceCanBeAskedForAgain) {
+  OpenFile file = Open(true);
+  answers_ = {false, true};
+  EXPECT_FALSE(file.Lock({10, 5}, LockKind::Exclusive, LockRetry::Once));
+  // The refused range is not held, so the second call is no overlap and reaches the system.
+  EXPECT_TRUE(file.Lock({10, 5}, LockKind::Exclusive, LockRetry::Once));
+  EXPECT_EQ(timeline_, (Timeline{"lock", "lock"}));
+  EXPECT_EQ(file.held(), (std::vector<ByteRange>{{10, 5}}));
+}
+
+TEST_F(OpenFileTest, ARefusedUnlockIsNotRetriedButCanBeAskedForAgain) {
+  OpenFile file = Open(true);
+  ASSERT_TRUE(file.Lock({10, 10}, LockKind::Exclusive, LockRetry::UntilGranted));
+  timeline_.clear();
+  answers_ = {false};
+  EXPECT_FALSE(file.Unlock({12, 4}));
+  EXPECT_EQ(timeline_, (Timeline{"unlock"}));
+  EXPECT_EQ(file.held(), (std::vector<ByteRange>{{10, 10}}));
+  // The script is used up, so the system grants the second release.
+  EXPECT_TRUE(file.Unlock({12, 4}));
+  EXPECT_EQ(timeline_, (Timeline{"unlock", "unlock"}));
+  EXPECT_EQ(file.held(), (std::vector<ByteRange>{{10, 2}, {16, 4}}));
 }
 
 struct CutCase {
